In `lumo show interface`, `run` spells out the same gathering step three times, for Ethernet, VLAN and subinterface statuses, in between its work on the filter and the output. `textOf` likewise builds an eight-cell table row inside the call that appends it. This makes it hard to see what the command does, and easy to get one kind wrong when the gathering changes. Please simplify `InterfaceShow` so that `run` reads as a short sequence of steps and the repetition is gone. The table, the JSON, the order of interfaces and the complaints about missing names must stay as they are.

At present `run` does two jobs at different levels. It decides the overall course: build the filter, open the tree, write the output, return the complaint. In the middle it also carries the detail of collecting statuses: it declares `all`, calls `addStatuses` once for each of `EthIntfStatusDir`, `VlanIntfStatusDir` and `SubIntfStatusDir`, and then sorts. Each of those calls wraps onto a second line only because `filter` and `all` are passed again, so six lines of statements say little more than three directory types and three places.

`textOf` has a similar problem on a smaller scale. Its loop body is one `push_back` whose braced list holds eight cells, each converted by its own function. The loop itself is trivial, but the reader has to get through the whole list to see that. `jsonOf` is already better shaped, because it hands `*status` to `statusJson` and appends the result. I want the table side to have the same form. The type `Statuses< EthIntfStatus >` is also written out in `run` and in both signatures, although it always means the same list.

I move the collecting into a private static function, `statusesOf`, which takes the tree and the filter and returns the sorted list. Inside it, a small generic lambda captures `filter` and `all`, so each kind needs one line that names only its directory type and its place. The three types differ, so the lambda's parameter is `auto const &`, and `addStatuses` still deduces the directory type from the pointer. A pointer to a directory that is absent goes through the same check in `addStatuses` as before and adds nothing.

I considered a member template with the directory type as an explicit argument and the place as a deduced one. It would hide the `system.at` call too, but it needs four parameters and two template parameters to save a few words per line. A loop over the kinds does not work directly, because each one needs a different type argument for `at`. The lambda is the smallest thing that removes the repetition, and it leaves the lookup of each directory as it is.

For the table I introduce `rowOf`, which takes an `EthIntfStatus const &` and returns a `Row`. The braced list keeps its eight expressions in the same order, and returning it initializes a `Row` in the same way that passing it to `push_back` does. I keep `rowOf` directly above `textOf` because the cells must match the headings by position. I would have liked to pair each heading with its cell, but that probably means changing what `aligned` accepts, and that is beyond this file. A comment on `rowOf` states the dependency instead.

One point needs care. `filter` is not only read during the collecting: `admits` also records which names have been met, and `complainOfMissing` relies on that afterwards. Once the calls sit in a separate function, this side effect is less obvious from `run`. I therefore pass the filter by non-const reference, say in the comment on `statusesOf` that it is updated, and make the comment before the `return` name `statusesOf` as the step that has to come first. The complaint still follows the output.

Take a command line that names eth10, eth2 and vlan99, on a system that has the first two as Ethernet ports and no vlan99. Today the Ethernet call admits both ports, the other two calls add nothing, `sort` puts eth2 before eth10, and after the output `complainOfMissing` reports `lumo: vlan99: no such interface`. With `statusesOf` the same three directories are read in the same order with the same filter, so the list is again eth2, eth10 and the complaint is the same. For a port with an MTU of 1500 and a speed of 10000000000, the fourth and fifth cells are "1500" and "10G" both before and after.

The alias `AllStatuses` stands next to the existing `using` declaration, with a remark on why a list of `EthIntfStatus` can hold the other kinds. `SubIntfStatus` extends `EthIntfStatus`, and the VLAN status probably does too, since its pointers already go into this list. Nothing outside needs to change: the new functions are private, and `showInterface` keeps its signature.

A test should pin down the visible behaviour rather than the helpers. The most useful case has one interface of each kind and checks the order of the rows, all eight cells of one row, and the JSON for the same system. A second case should name a subinterface that exists together with a name that does not, and expect a complaint about the latter alone, since the subinterfaces are the last kind to be read.

@@ -12,6 +12,8 @@
 namespace {
 
 using Interface::EthIntfStatus;
+// Holds VLAN and subinterface statuses too, as these extend the Ethernet one.
+using AllStatuses = Statuses< EthIntfStatus >;
 
 // Gathers Ethernet, VLAN and subinterface statuses into one sorted list and prints it as a table
 // or as JSON.
@@ -26,30 +28,42 @@
   Status run( Output & output ) const override {
     IntfFilter filter( names() );
     SystemTree const system = tree();
-    Statuses< EthIntfStatus > all;
-    addStatuses( system.at< Interface::EthIntfStatusDir >( Interface::ethStatusPlace ), filter,
-                 all );
-    addStatuses( system.at< Interface::VlanIntfStatusDir >( Interface::vlanStatusPlace ), filter,
-                 all );
-    addStatuses( system.at< Interface::SubIntfStatusDir >( Interface::subStatusPlace ), filter,
-                 all );
-    sort( all );
+    AllStatuses const all = statusesOf( system, filter );
     output.write( isJson() ? jsonOf( system.sysname(), all ) : textOf( all ) );
-    // This comes after all three kinds are read: the filter drops a name from its missing ones
-    // only when admits meets it, so a name is complained of only when no kind has it.
+    // This comes after statusesOf has read all three kinds: the filter drops a name from its
+    // missing ones only when admits meets it, so a name is complained of only when no kind has it.
     return filter.complainOfMissing( "no such interface" );
   }
 
  private:
-  static std::string textOf( Statuses< EthIntfStatus > const & all ) {
+  // The admitted statuses of all three kinds, sorted by interface. The filter learns here which of
+  // its names there are.
+  static AllStatuses statusesOf( SystemTree const & system, IntfFilter & filter ) {
+    AllStatuses all;
+    auto const addKind = [&]( auto const & dir ) { addStatuses( dir, filter, all ); };
+    addKind( system.at< Interface::EthIntfStatusDir >( Interface::ethStatusPlace ) );
+    addKind( system.at< Interface::VlanIntfStatusDir >( Interface::vlanStatusPlace ) );
+    addKind( system.at< Interface::SubIntfStatusDir >( Interface::subStatusPlace ) );
+    sort( all );
+    return all;
+  }
+
+  // One line of the table; its cells are in the order of the columns in textOf.
+  static Row rowOf( EthIntfStatus const & status ) {
+    return { std::string( status.intfId().stringValue().view() ),
+             operStatusText( status.operStatus() ),
+             linkStatusText( status.linkStatus() ),
+             std::to_string( status.mtu() ),
+             speedText( status.speed() ),
+             addressText( status.addr() ),
+             momentText( status.lastLinkStatusChange() ),
+             printable( status.description().view() ) };
+  }
+
+  static std::string textOf( AllStatuses const & all ) {
     std::vector< Row > rows;
     for( auto const & status : all )
-      rows.push_back( { std::string( status->intfId().stringValue().view() ),
-                        operStatusText( status->operStatus() ),
-                        linkStatusText( status->linkStatus() ), std::to_string( status->mtu() ),
-                        speedText( status->speed() ), addressText( status->addr() ),
-                        momentText( status->lastLinkStatusChange() ),
-                        printable( status->description().view() ) } );
+      rows.push_back( rowOf( *status ) );
     // Marked true, MTU and speed are columns of numbers, unlike the texts around them.
     return aligned( { { "interface" },
                       { "status" },
@@ -62,7 +76,7 @@
                     rows );
   }
 
-  static std::string jsonOf( std::string const & sysname, Statuses< EthIntfStatus > const & all ) {
+  static std::string jsonOf( std::string const & sysname, AllStatuses const & all ) {
     Json interfaces = Json::array();
     for( auto const & status : all )
       interfaces.push_back( statusJson( *status ) );
